When the loaded library lacks an entry point, error 453 names just the one that was called. A user cannot tell a driver missing a single function from an unrelated library that happens to have the same file name, and discovers further gaps one call at a time. The message should also name the card driver's other entry points the library lacks, and say when it has none of them.

When `symbol` returns null for the requested name, `entry` throws a `DriverError` of kind `EntryPointNotFound`. Its text holds the library's path and the one exported name that was asked for. That is true but thin, because two quite different faults give the same text. One is a driver that really has one function too few. The other is a file with the right name that is not a card driver at all. Since `entry` resolves one name per call, someone who replaces the file only learns about the next gap when another function is called.

The moment of failure is the right place to find out more, because the library is already open and a symbol lookup is cheap. I considered checking every entry point as soon as the library loads, but that would reject a driver lacking a function the user never calls, whereas today such a driver works until that function is needed. So the moment and the kind of the error stay as they are, and only the message grows. The four names come from `ADCARD_ENTRY_POINTS`, which the ABI header describes as the one place that names them. Expanding that list into an array avoids a second hand-kept copy here, and it gives the decorated names on 32-bit Windows, which are the names `entry` really looks up.

Take a library at /opt/card/libcard.so on Linux that exports `IOCtl` and `Zan_DI` but neither output function. A call to `Zan_DO` now gives error 453 with the path and `Zan_DO`, and nothing else. With the new helper, `lackingBeside`, a second line follows that names `Zan_DOBit`. If the same file exports none of the four and `IOCtl` is called, the second line names `Zan_DI`, `Zan_DOBit` and `Zan_DO`, and a third line says that the file has none of the card driver's entry points and may be another library of the same name.

If the called entry point is the only one missing, the helper returns an empty string and the text is exactly the present one. The called name is left out of the second line, since the first already gives it. The third line says "may" on purpose: on 32-bit Windows a driver exporting undecorated names would also match nothing. The optional functions of this project's own drivers, such as `AdcardLastError`, do not belong in the message, because the header says the programs do without them and the card's own driver lacks them.

The added text comes after the existing sentence, so code that looks for the 453 wording or the called name still finds it. A test that compares the whole message for a library with several gaps would notice, which still has to be checked. Tests should pin down three fakes: one lacking a single entry point, whose text is unchanged; one lacking two, where the other is named; and one exporting none, where the last line appears.

@@ -46,6 +46,31 @@
     if (otherWordSize(path))
         text += sizes(*libraryWordSize(path));
     return text + "系统的说明：" + failure.reason;
+}
+
+// The exported names of the entry points that every card driver has.
+#define ADCARD_EXPORTED_CONSTANT(name, bytes) adcard::name##Name,
+constexpr const char* kEntryPoints[] = {ADCARD_ENTRY_POINTS(ADCARD_EXPORTED_CONSTANT)};
+#undef ADCARD_EXPORTED_CONSTANT
+
+// Which of the card driver's entry points the library lacks beside the one
+// called, as further lines of the message; "" where it lacks no other. A
+// library with none of them is probably not a card driver at all.
+std::string lackingBeside(const SharedLibrary& lib, const std::string& called) {
+    std::vector<std::string> others;
+    bool hasSome = false;
+    for (const char* name : kEntryPoints) {
+        if (lib.symbol(name))
+            hasSome = true;
+        else if (name != called)
+            others.push_back(name);
+    }
+    if (others.empty())
+        return "";
+    std::string text = "\n同样找不到的入口点：" + joined(others);
+    if (!hasSome)
+        text += "\n该文件中没有板卡驱动程序的任何入口点，可能是另一个同名的库。";
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -103,7 +128,7 @@
     if (!address)
         throw DriverError(DriverError::Kind::EntryPointNotFound,
                           "运行时错误 453：在 " + lib.path() + " 中找不到 DLL 入口点 " +
-                              exportedName);
+                              exportedName + lackingBeside(lib, exportedName));
     slot = reinterpret_cast<Fn>(address);
     return slot;
 }
